Adding a folder accepts only one name pattern per call. A text such as "*.avi;*.mpg" is handed to the file system as a single pattern, so it finds neither the AVI nor the MPG files, and collecting two types means walking the tree twice.

Let the pattern hold several patterns separated by semicolons. Blanks around a part, empty parts and repeated parts should not matter. Files should come pattern by pattern, and a file matched by more than one pattern should be listed once. A pattern without a semicolon must behave exactly as it does today.

ListFiles makes exactly one call to fileSystem.ListFiles and passes its pattern argument through untouched. The file system interface gives a special meaning only to "*" and "?", plus the text "*.*". A semicolon is therefore an ordinary character that must occur in the file name. The need comes from this one-to-one mapping: the function has no notion of a list, although semicolon-separated patterns are the usual way to write one.

Take a folder with a.mpg, b.avi and c.mpg, and the pattern "*.avi;*.mpg". Today the single call asks for names that contain ".avi;" and end in ".mpg". None do, so count stays 0 and the result is the empty NameArray. With the change, the text becomes the two patterns "*.avi" and "*.mpg", and the result is b.avi, a.mpg, c.mpg in slots 1 to 3. With "*.*;*.avi" the first pattern already gives a.mpg, b.avi and c.mpg, and the second pattern adds nothing, because b.avi has been seen.

I put the splitting in ListFiles and not in the tree walk. ListFiles is where a pattern meets a folder, so the walk itself needs no change and every user of ListFiles gets the same behaviour. Running the whole walk once per pattern would look up all the folders again for each type, and a file that matches two patterns would enter the input list twice, since that list allows duplicates.

The order needs a decision. Merging the listings into one name order would require this function to repeat the comparison that the file system uses, and the two could drift apart. Another way is to fetch every name once and match it here, but that would duplicate the wildcard rules, including the special case of "*.*". So I keep the order of each listing and append the listings pattern by pattern. The cost is one listing per pattern for each folder, which is acceptable for the few patterns a person writes.

A pattern without a semicolon has to stay exactly as it is. The helper returns it as the only element without trimming it, so even an empty pattern or one with blanks reaches the file system unchanged. The check for names already seen applies only when there is more than one pattern, so a single listing is copied as it comes. The name array still starts with room for kFirstRoom names and grows by kMoreRoom.

In a list, blanks around a part are removed with TrimBlanks, so "*.avi; *.mpg" works as expected. Empty parts are dropped, which makes a trailing semicolon harmless, and a part that repeats an earlier one exactly is not listed again. A text such as ";" leaves no pattern at all, and then count is 0 and the existing branch returns the empty array. Patterns that differ only in letter case are listed separately, but the name check removes the files they share. If any of the listings fails, the failure leaves ListFiles as it does now, and no partial result is returned.

One difference is noticeable to callers: a semicolon can no longer be matched literally. The folder button builds its pattern as "*." plus an extension, so the extension "avi;*.mpg" now selects both types. The extension "avi;mpg" becomes "*.avi" and "mpg", and the second part matches only a file named mpg, in any letter case. I do not guess a missing "*." here, because a part without wildcards is a valid pattern for one name, in any letter case. A file whose name contains a semicolon can still be reached with "?" or "*" in that position.

Tests should pin down the pattern-by-pattern order for "*.avi;*.mpg", the single entry for a file matched by both parts of "*.*;*.avi", and the empty result for ";". They should also check that "*.avi; ;*.avi;" gives the same result as "*.avi", and that a pattern without a semicolon reaches the file system unchanged in one call.

@@ -1,4 +1,6 @@
 #include "filelist/AddFolder.h"
+
+#include <QSet>
 
 #include <memory>
 #include <utility>
@@ -26,6 +28,9 @@
 constexpr size_t kFirstRoom = 100;
 constexpr size_t kMoreRoom = 50;
 
+// Stands between the patterns of a list, as in "*.avi;*.mpg".
+constexpr QChar kPatternSeparator = u';';
+
 // The folders the walk went through to reach a folder, the folder itself first.
 // A subfolder that leads to one of them is a link back up: walking it again
 // would never end. Any other link is walked like a folder.
@@ -55,6 +60,21 @@
     return true;
   const int attributes = folder.Attributes();
   return attributes != kSkippedFolderAttributes && attributes != kSkippedFolderLinkAttributes;
+}
+
+// The patterns a listing is asked for. A text without a semicolon is one
+// pattern, taken as it stands. Otherwise every part is one, without the blanks
+// around it; empty and repeated parts do not count.
+QStringList PatternsOf(const QString& pattern) {
+  if (!pattern.contains(kPatternSeparator))
+    return QStringList{pattern};
+  QStringList patterns;
+  for (const QString& part : pattern.split(kPatternSeparator)) {
+    const QString trimmed = TrimBlanks(part);
+    if (!trimmed.isEmpty() && !patterns.contains(trimmed))
+      patterns.append(trimmed);
+  }
+  return patterns;
 }
 
 bool IsRefusedSubFolderName(const QString& name) {
@@ -143,15 +163,27 @@
   return dialogs.ExistingDirectory(prompt);
 }
 
+// A list of patterns is listed pattern by pattern, each in the listing's order.
+// A file that several of them match is named once, where the first one found it.
 NameArray ListFiles(const QString& folder, const QString& pattern, IFileSystem& fileSystem) {
   const QString prefix = folder.endsWith(kPathSeparator) ? folder : folder + kPathSeparator;
+  const QStringList patterns = PatternsOf(pattern);
+  const bool several = patterns.size() > 1;
+  QSet<QString> seen;
   std::vector<ListedFile> names(kFirstRoom);
   size_t count = 0;
-  for (ListedFile& name : fileSystem.ListFiles(prefix, pattern, kListingMask)) {
-    ++count;
-    if (count > names.size())
-      names.resize(names.size() + kMoreRoom);
-    names[count - 1] = std::move(name);
+  for (const QString& single : patterns) {
+    for (ListedFile& name : fileSystem.ListFiles(prefix, single, kListingMask)) {
+      if (several) {
+        if (seen.contains(name.name))
+          continue;
+        seen.insert(name.name);
+      }
+      ++count;
+      if (count > names.size())
+        names.resize(names.size() + kMoreRoom);
+      names[count - 1] = std::move(name);
+    }
   }
   if (count == 0)
     return {};
